The storage tests put only the typed kind of storage file through the WAV copy, the metadata listing and the damage check. The older kind, which holds a single float channel, skips them, and no test compares its values, metadata or statistics with those of its copies. A fault that touches old files alone would pass unnoticed. Those three tests should run for both kinds, and a failure should say which kind it concerns. The points and statistics that dax gives for the float channel should be checked for both kinds, and so should copies of an older file into either kind.

The fixture prepares two storage files for its tests, `typed_` and `older_`. The three tests that check the WAV copy, the metadata listing and the damage check all name `typed_` as their source. The last lines of the present statistics test likewise copy `typed_` and read the statistics of that copy. So the most telling checks say nothing about a file of the older kind.

That matters because the older kind is the one that long-standing data is in. Both kinds share `LQTimeChannels`, which holds sample rates, base times, titles, units and statistics, while each kind has a class of its own on top. A fault in that separate part, or in the way dax chooses between the two, would show up only with an older file.

What the two files have in common makes the gap easy to close. Channel 2 is the float channel at index 0, as the comment in the WAV test says, and the older file holds the same channel under the same number. An expectation about channel 2 can therefore be stated once and has to hold for both files.

I want the shared tests to be parameterized by GoogleTest. A class `DaxStorageKind` derives from `DaxStorage` and from `testing::WithParamInterface<bool>`, and its member `source_` refers to either `typed_` or `older_`. The base class is constructed before `source_` is bound, so the reference is valid by the time a test body runs.

The obvious alternative is a loop over both file names inside each test. It would need a trace to say which file failed, an `ASSERT_` in the first round would skip the second, and the WAV test would meet its own `part.wav` from the first round. With parameters, each kind gets a fresh fixture and a test name that ends in `Typed` or `Older`. Copying the test bodies for the older kind would work too, but the two copies would soon drift apart.

In the WAV test the source changes and the expected losses stay. A WAV file can't carry the channel number, titles, units or base time, whichever kind they come from, so the set `lost` should be the same for both. Selecting channel 2 is harmless for the older file, because that is its only channel.

I also want that test to look at the samples themselves, since the comment there claims that the WAV copy keeps them. A small helper, `Samples`, takes the number behind the last comma of each row below the header line. Comparing its result with `Ramp(1.5F)` covers all 20000 points, including their order. The comparison is exact, because every value of that ramp is a multiple of one half and fits a float.

The same helper gives a direct check of what `read` shows of the sources. For channel 2 the first row should be `2.5,1.5` for both kinds. The last time should be 2.5 + 19999 / 400, which is 52.4975. I compare that time with a tolerance of 1e-4, since the number of digits in a printed time is not what this test is about. The row count is asserted before the rows are indexed, so an empty output fails cleanly.

For the statistics I add a test that asks for channel 2 alone. Without `--calc` a freshly written file should give null for the maximum, the minimum, the mean and the two points, together with a hint. With `--calc` the older file should give a minimum of 1.5, a maximum of 20000.5 and 20000 for both `pointOfMax` and `pointOfAbs`. The present lines never ask for any of these numbers from `older_`.

The mean of that ramp is 1.5 + 19999 / 2, which is 10001. Here I allow a deviation of 0.01, because neighbouring floats are about 0.001 apart at that size and a mean kept in single precision is legitimate for a float channel. The test also compares the bytes of the file before and after, as a calculation must not write into its source.

Copies of the older file deserve a test of their own, because there are two sensible targets. Without `--format` the copy takes the default kind, and with the keyword of the source it should stay with the older one. In both cases I expect no loss under `--strict`, the same `read` output, the same channels in `info`, the same metadata rows, and a file that `check` calls sound. The statistics stored in the copy should equal those calculated from the source. A loop is enough here, since each round writes to its own file name and a `SCOPED_TRACE` tells the rounds apart.

That test begins by comparing the output of `read` for the older file with that for channel 2 of the typed file. Otherwise a source that is misread in the same way as its copy would look perfectly consistent. The comparison relies on both files giving the channel the same title and unit, which should hold because one function writes them both.

The metadata test keeps its check of the `Vehicle` set and of the undefined `Mileage`, now for either source. I add one expectation on the channel's own item: exactly one row that starts with channel number 2 ends in 0.1, the gain of the float channel. In the typed file the other channels have gains too, so this also shows that the value is listed under the right channel.

In the damage check only the source changes. The test looks for the bytes of the float 1000.5, which both files contain because both hold the float ramp, and overwrites one of them. One damaged record should give one finding, whatever the kind. The parts of these tests that use only the WAV file now run twice, which costs a few more program starts, and I accept that for the sake of keeping each test whole. Finally, the comment at the top of the file should say that these tests run once for each kind.

@@ -4,7 +4,8 @@
  * formats that hold none, statistics, cancelling by a signal, metadata listings and damage checks.
  * WriteStorage makes each fixture file with its own metadata sets, channel numbers out of type
  * order and no statistics. The tests compare dax's read, info, meta and stats output for a source
- * and for its copies.
+ * and for its copies. The tests of DaxStorageKind run once for the typed and once for the older kind
+ * of storage file: both hold the same float channel, and dax has to treat it alike in either.
  */
 #include "DaxProgram.h"
 #include "plugins/StandIn.h"
@@ -110,6 +111,62 @@
     const std::string older_ = folder_.Name("older.z4t");
     const std::string wav_ = folder_.Write("mono.wav", MakeWav16(8000, 1, {0, 16384, -32768, 8192}));
 };
+
+/// The values that read shows of a single channel, in the order of the rows below the header line.
+std::vector<float> Samples(const std::string& text)
+{
+    const std::vector<std::string> rows = Lines(text);
+    std::vector<float> samples;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        samples.push_back(std::stof(rows[row].substr(rows[row].rfind(',') + 1)));
+    return samples;
+}
+
+/// What has to hold for both kinds of storage file. Each of them has the float ramp from 1.5 as its channel 2.
+class DaxStorageKind : public DaxStorage, public testing::WithParamInterface<bool>
+{
+protected:
+    const std::string& source_ = GetParam() ? typed_ : older_;
+    const std::string allPoints_ = std::to_string(Points);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DaxStorageKind, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Typed" : "Older");
+});
+
+TEST_P(DaxStorageKind, ReadShowsEveryPointOfTheFloatChannel)
+{
+    const std::string text = dax_.Run({"read", source_, "--chan", "2", "--count", allPoints_}).out;
+    EXPECT_TRUE(Samples(text) == Ramp(1.5F));
+    const std::vector<std::string> rows = Lines(text);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Points) + 1);
+    EXPECT_EQ(rows[1], "2.5,1.5");
+    // 400 points a second from base time 2.5 on. std::stod stops at the comma behind the time.
+    EXPECT_NEAR(std::stod(rows.back()), 2.5 + (Points - 1) / 400.0, 1e-4);
+}
+
+TEST_F(DaxStorage, AnOlderFileKeepsItsContentInEitherKind)
+{
+    const std::string values = dax_.Run({"read", older_}).out;
+    // The one channel of the older file is channel 2 of the typed one, with the same title and unit.
+    EXPECT_TRUE(dax_.Run({"read", typed_, "--chan", "2"}).out == values);
+    const json channels = dax_.Json({"info", older_})["channels"];
+    const json statistics = dax_.Json({"stats", "--calc", older_})["channels"];
+    const std::vector<std::string> meta = OwnMetaData(older_);
+    int number = 0;
+    // Without --format the copy is of the typed kind; with the keyword of the source it stays of
+    // the older one.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--format", Keyword(older_)}}) {
+        const std::string copy = folder_.Name("copy" + std::to_string(++number) + ".z4t");
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(dax_.Run({"copy", "--json", "--strict", older_, copy}, options).Lost(), std::set<std::string>());
+        EXPECT_TRUE(dax_.Run({"read", copy}).out == values);
+        EXPECT_EQ(dax_.Json({"info", copy})["channels"], channels);
+        EXPECT_EQ(dax_.Json({"stats", copy})["channels"], statistics);
+        EXPECT_EQ(OwnMetaData(copy), meta);
+        EXPECT_EQ(dax_.Run({"check", copy}).out, copy + ": sound\n");
+    }
+}
 
 TEST_F(DaxStorage, ACopyKeepsTypesValuesAndMetaData)
 {
@@ -163,7 +220,7 @@
     dax_.ExpectFailure({"copy", wav_, folder_.Path()}, -900010);
 }
 
-TEST_F(DaxStorage, AFormatWithoutMetaDataGetsAFileForThemBesideIt)
+TEST_P(DaxStorageKind, AFormatWithoutMetaDataGetsAFileForThemBesideIt)
 {
     const std::string wav = folder_.Name("part.wav");
     const std::string beside = folder_.Name("part_wav_s.vmd");
@@ -172,7 +229,8 @@
                                         "units",         "baseTime", "metadata ExtraDetails/Encoding"};
     // Channel 2 is the float channel at index 0. The WAV copy keeps its samples and stores them as
     // 32-bit floats, while Lost names what it could not carry.
-    EXPECT_EQ(dax_.Run({"copy", "--json", typed_, wav, "--chan", "2"}).Lost(), lost);
+    EXPECT_EQ(dax_.Run({"copy", "--json", source_, wav, "--chan", "2"}).Lost(), lost);
+    EXPECT_TRUE(Samples(dax_.Run({"read", wav, "--count", allPoints_}).out) == Ramp(1.5F));
     EXPECT_EQ(dax_.Json({"info", wav})["formatValues"]["Encoding"], "32 bit float");
     // Time starts at 0 and the title is a default, because base time and title were lost.
     EXPECT_EQ(dax_.Run({"read", wav, "--count", "1"}).out, "time [s],Channel 1\n0,1.5\n");
@@ -215,6 +273,32 @@
     // A copy stores what it has seen.
     ASSERT_EQ(dax_.Run({"copy", typed_, folder_.Name("copy.z4t")}).status, 0);
     EXPECT_EQ(dax_.Json({"stats", folder_.Name("copy.z4t")})["channels"], channels);
+}
+
+TEST_P(DaxStorageKind, TheFloatChannelHasTheStatisticsOfItsRamp)
+{
+    // The file was written without statistics, so there is nothing to show before they are
+    // calculated.
+    const json stored = dax_.Json({"stats", source_, "--chan", "2"});
+    ASSERT_EQ(stored["channels"].size(), 1U) << stored;
+    for (const char* const key : {"max", "min", "mean", "pointOfMax", "pointOfAbs"})
+        EXPECT_TRUE(stored["channels"][0][key].is_null()) << key;
+    EXPECT_TRUE(stored.contains("hint"));
+
+    const std::string before = TestReadFile(source_);
+    const json document = dax_.Json({"stats", "--calc", source_, "--chan", "2"});
+    EXPECT_TRUE(TestReadFile(source_) == before);
+    EXPECT_FALSE(document.contains("hint"));
+    ASSERT_EQ(document["channels"].size(), 1U) << document;
+    const json channel = document["channels"][0];
+    // The ramp runs from 1.5 to 20000.5, so its last point has the largest value and the largest
+    // absolute value.
+    EXPECT_EQ(channel["min"], 1.5);
+    EXPECT_EQ(channel["max"], 20000.5);
+    EXPECT_EQ(channel["pointOfMax"], Points);
+    EXPECT_EQ(channel["pointOfAbs"], Points);
+    // Floats near the mean of 10001 are about 0.001 apart.
+    EXPECT_NEAR(channel["mean"].get<double>(), 1.5 + (Points - 1) / 2.0, 0.01);
 }
 
 TEST_F(DaxStorage, ASignalCancelsTheCalculation)
@@ -239,9 +323,9 @@
     EXPECT_EQ(result.err.find("dax: error -328019: "), 0U) << result.err;
 }
 
-TEST_F(DaxStorage, MetaShowsSetsAndItems)
-{
-    const json sets = dax_.Json({"meta", typed_})["test"];
+TEST_P(DaxStorageKind, MetaShowsSetsAndItems)
+{
+    const json sets = dax_.Json({"meta", source_})["test"];
     const json vehicle = {{"set", "Vehicle"},
                           {"items",
                            {{{"item", "Driver"}, {"type", "string"}, {"value", "Anna"}},
@@ -249,7 +333,11 @@
     // JSON arrays compare in order, so the Vehicle set must hold exactly these two items in this
     // order.
     EXPECT_NE(std::find(sets.begin(), sets.end(), vehicle), sets.end()) << sets;
-    const std::vector<std::string> rows = OwnMetaData(typed_);
+    const std::vector<std::string> rows = OwnMetaData(source_);
+    // The gain of the float channel is listed once, under the number of that channel.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const auto& row) { return row.starts_with("2") && row.ends_with("  0.1"); }),
+              1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.ends_with("  int32   Undefined"); }),
               1);
     const DaxResult none = dax_.Run({"meta", wav_});
@@ -257,10 +345,10 @@
     EXPECT_EQ(Lines(none.out).back(), wav_ + ": no metadata of its own");
 }
 
-TEST_F(DaxStorage, CheckFindsWhatIsWrong)
-{
-    EXPECT_EQ(dax_.Run({"check", typed_}).out, typed_ + ": sound\n");
-    std::string bytes = TestReadFile(typed_);
+TEST_P(DaxStorageKind, CheckFindsWhatIsWrong)
+{
+    EXPECT_EQ(dax_.Run({"check", source_}).out, source_ + ": sound\n");
+    std::string bytes = TestReadFile(source_);
     const float value = 1000.5F;
     // 1000.5 is a value of the float ramp (1.5 + 999). One byte of its first match is overwritten,
     // which leaves the file's size unchanged.
